The soak test draws every frame with a single plugin instance, so it says nothing about instances that share one GL context, which is how a host with several layers uses the plugin. State that leaks from one instance to another, or GL objects that go away with a neighbour, would pass unnoticed. The soak should run several instances side by side, each with its own parameters, pictures, output, clock and animation phase, with instances joining and leaving while the others keep drawing. Every existing check must hold for every instance, and failure messages should say which instance drew.

The soak makes one instance before its loop and keeps everything about it in local variables of the test: `values`, `frameCalled`, `clock`, `lastReadingNs`, `phase`, `input`, `modelInput` and `target`. Most frames change some of these at random or leave them as they are, and each calls the plugin and, unless it is refused, moves the phase on. This is thorough for one instance, but it never has two instances alive in the same GL context.

That is a real gap, because a host normally has the effect on more than one layer. A parameter or phase kept in a static, a render target shared by accident, or a program deleted with the first instance that goes away all behave perfectly while only one instance exists. The test already compares drawn frames with the CPU model, so the means to detect such mistakes are there. What is missing is a second instance to provoke them.

I want a fixed number of instances, three, with each frame going to one of the live ones at random. Two would be enough to see plain sharing, but three also leaves two neighbours running after the first one has gone. The total number of frames does not change, so the run does about the same work, and each instance gets roughly a third of it.

The state that is now spread over local variables has to move into one object per instance. I call it `SoakInstance`. It holds the plugin instance, its clock, the last reading, the phase, the parameter values, the flag for the first frame call, the input with its model copy, and the target. The flag must be per instance because switching "Animation" on after the first frame call sets the type to "Zoom Pulse". An instance that has just joined has not had that call, whatever its neighbours have done.

I considered sharing one input and one target between the instances, which would mean fewer changes. It would also make the test weaker. If all instances draw into outputs of the same size from the same picture, a reduced blur target that they wrongly share may well have the right size and content by luck. With separate pictures and outputs, an instance that picks up something of its neighbour usually produces visibly different pixels.

The clock needs some care. `CorvaneUseRenderClock` takes an instance and a context pointer, so the plugin holds the address of each `SoakClock`. The object must therefore not move, so I hold each one by `unique_ptr` and delete its copy operations. The plugin instance is declared as the last member, so it is destroyed before the clock that it may still refer to.

I also start the clocks an hour apart. Take instance 0 with its last reading at 0, its clock now at 16 ms and a speed of 0.5 cycles per second. Its phase should become 0.008. If the plugin read the clock of instance 1 instead, the elapsed time would be about 3600 s, which is limited to 0.1 s, and the phase would be 0.05. With clocks that all start at 0, the two readings could lie close enough together for an animated frame to pass anyway.

Joining and leaving matter as much as living side by side, because creation and destruction are where shared GL objects are made and released. The obvious approach is to replace instances at random throughout the run. I decide against it because of the memory check. The file already notes that llvmpipe loses shader variants when the host has the depth test enabled. If the plugin compiles its programs per instance, which is probable, every replacement could lose more memory inside the driver, and the 24 MiB margin would then measure the driver and not the plugin.

So the instances join in the first half of the warm-up and leave one after another in a final stretch as long as the warm-up. For a run of 20000 frames with a warm-up of 2000, they join before frames 0, 333 and 666. Instance 0 leaves before frame 18667 and instance 1 before frame 19334, while instance 2 stays to the end. Creation is therefore finished before the resident size is first read, and nothing new is compiled for a late arrival afterwards.

Very short runs must still work. With 5 frames the warm-up is 1 frame, so all the join positions come out as 0 and all three instances exist from the first frame. The leaving positions are all 5, so nobody leaves inside the loop, and the teardown after it takes care of all three. The last instance has a leaving position equal to the number of frames in every run, so there is always an instance left to draw with.

Leaving early would weaken the memory check if I did nothing about it. The present code takes its final reading of the resident size after the loop, while its only instance is still alive. By then two of my three instances would be gone, and what they freed could hide some growth. I therefore take a reading just before the first departure and another after the loop, and compare the larger one with the warm-up reading. The margin stays as it is.

The body of the loop can stay mostly as it is if the frame's instance supplies the names it already uses. After the sizes are settled I bind `values`, `phase`, `modelInput` and `target` to the members of the chosen instance. The host state set-up, the pixel checks and the model comparison then apply to whichever instance draws, without being written twice. A refused frame still leaves the phase and the last reading alone, now for that instance only.

A failure must be traceable, so the line that describes a frame gains the number of the instance and how many are alive. The summary gains the frames per instance and how many of them came right after a frame of another instance. I also check that all instances joined, because a mistake in the schedule would otherwise turn the test back into a soak of one instance without anybody noticing. The number of alive instances hints at whether a failure began when a neighbour came or went.

A given seed will now produce a different sequence of frames than it does today, since choosing the instance draws on the same generator. That is unavoidable, and a seed still reproduces a run exactly. I do not assert that creating or destroying an instance leaves the GL bindings untouched, because the snapshot here covers frame calls and each frame sets the state it relies on before it is taken. What should be pinned down is isolation: each instance matches the model at its own settings, each teardown answers success, and no GL object remains once all are gone.

@@ -5,9 +5,15 @@
 // settings: a few fixed points of every such frame, and every 50th frame whole. At the end no GL
 // object of the plugin is alive and the process did not grow.
 //
-// The instance reads its frame times from a clock of the soak's own (the render clock an offline
-// renderer gives it), which moves on by a random step before every frame, now and then by a long
-// one or backwards. The soak works out the animation phase from those times as the frame driver
+// Several instances live side by side in the one GL context, as the layers of a host do. Each has
+// its own parameters, input, output, clock and animation phase, and every frame goes to one of
+// them at random, so what leaks from one instance into another shows as a difference from the
+// model. They join one after another during the warm-up and leave one after another towards the
+// end, so frames are also drawn after a neighbour was made or destroyed.
+//
+// Each instance reads its frame times from a clock of its own (the render clock an offline
+// renderer gives it), which moves on by a random step before every frame of that instance, now and
+// then by a long one or backwards. The soak works out the animation phase from those times as the frame driver
 // is documented to (at most 0.1 s a frame, times the speed, remainder by 1024 cycles; refused
 // frames read no time), so every drawn frame, at whatever phase, is compared with the model.
 #include <gtest/gtest.h>
@@ -51,6 +57,7 @@
 constexpr int kMaxSize = 96;
 constexpr int kMaxReportedFailures = 10;  // the rest are counted only
 constexpr size_t kMemoryMargin = 24u << 20;
+constexpr int kInstances = 3;  // alive side by side for most of the run
 
 uint64_t EnvironmentNumber(const char* name, uint64_t fallback) {
     const char* text = std::getenv(name);
@@ -93,7 +100,7 @@
     }
 }
 
-// The instance's clock, in nanoseconds.
+// The clock of one instance, in nanoseconds.
 struct SoakClock {
     int64_t now = 0;
     static int64_t Read(void* clock) { return static_cast<SoakClock*>(clock)->now; }
@@ -181,6 +188,69 @@
     FloatTarget otherRead{4, 4};
 };
 
+// One instance of the plugin with what a host keeps for a layer and what the soak knows of it.
+// The plugin holds the address of the clock, so an object of this type stays where it was made.
+struct SoakInstance {
+    explicit SoakInstance(int number) : number(number) {
+        // The clocks start an hour apart: a reading of another instance's clock is far from its own.
+        clock.now = static_cast<int64_t>(number) * 3'600'000'000'000;
+        lastReadingNs = clock.now;
+    }
+    SoakInstance(const SoakInstance&) = delete;
+    SoakInstance& operator=(const SoakInstance&) = delete;
+
+    // A new random picture, its hardware size sometimes larger.
+    void NewInput(Random& random) {
+        const int w = random.Int(1, kMaxSize), h = random.Int(1, kMaxSize);
+        const bool padded = random.Chance(0.3);
+        const host::Image picture = RandomPicture(random, w, h);
+        input = std::make_unique<host::Texture>(picture, padded ? w + random.Int(0, 16) : 0,
+                                                padded ? h + random.Int(0, 16) : 0);
+        model::Image8 texels(w, h);
+        texels.rgba = picture.rgba;
+        const ffgl::FFGLTextureStruct d = input->Describe();
+        const uint8_t zero[4] = {0, 0, 0, 0};  // what host::Texture puts around the picture
+        modelInput = model::MakeTexture(texels, static_cast<int>(d.HardwareWidth),
+                                        static_cast<int>(d.HardwareHeight), zero);
+    }
+
+    const int number;  // 0 for the first to join
+    SoakClock clock;
+    int64_t lastReadingNs = 0;  // the reading of the last frame that read the clock
+    double phase = 0.0;
+    bool frameCalled = false;
+    float values[16] = {0, 80, 100, 100, 0, 0, 0, 0, 1, 0, 0, 0, 25, 50, 1, 0};  // a new instance's
+    std::unique_ptr<host::Texture> input;
+    model::Texture modelInput;  // the same picture and hardware size, for the model
+    std::unique_ptr<FloatTarget> target;
+    std::unique_ptr<host::Instance> instance;  // last, so that it goes before its clock
+};
+
+// A new instance that reads its own clock. Fails the test and returns null when it cannot be had.
+std::unique_ptr<SoakInstance> StartInstance(const host::Plugin& plugin, CorvaneUseRenderClockFn useRenderClock,
+                                            int number) {
+    auto made = std::make_unique<SoakInstance>(number);
+    made->instance = plugin.Instantiate({0, 0, 64, 64});
+    if (!made->instance) {
+        ADD_FAILURE() << "instance " << number << " could not be made";
+        return nullptr;
+    }
+    if (useRenderClock(made->instance->Id(), &SoakClock::Read, &made->clock) != ffgl::kSuccess) {
+        ADD_FAILURE() << "instance " << number << " did not take its clock";
+        return nullptr;
+    }
+    return made;
+}
+
+// The frame before which an instance joins: all of them in the first half of the warm-up.
+int JoinFrame(int number, int warmUp) { return warmUp * number / (2 * kInstances); }
+
+// The frame before which an instance leaves: within the last `warmUp` frames, in the order they
+// joined. For the last one this is the end of the run.
+int LeaveFrame(int number, int frames, int warmUp) {
+    return frames - warmUp * (kInstances - 1 - number) / kInstances;
+}
+
 class Soak : public testsupport::GLTest {};
 
 TEST_F(Soak, RandomFramesKeepTheHostStatePixelsAndMemoryIntact) {
@@ -197,52 +267,58 @@
 
     auto plugin = robustness::LoadPlugin();
     ASSERT_NE(plugin, nullptr);
-    auto instance = plugin->Instantiate({0, 0, 64, 64});
-    ASSERT_NE(instance, nullptr);
     const auto useRenderClock =
         reinterpret_cast<CorvaneUseRenderClockFn>(plugin->Library().Symbol("CorvaneUseRenderClock"));
     ASSERT_NE(useRenderClock, nullptr);
-    SoakClock clock;
-    ASSERT_EQ(useRenderClock(instance->Id(), &SoakClock::Read, &clock), ffgl::kSuccess);
-    int64_t lastReadingNs = clock.now;  // the reading of the last frame that read the clock
-    double phase = 0.0;
-
-    std::unique_ptr<host::Texture> input;
-    model::Texture modelInput;  // the same picture and hardware size, for the model
-    std::unique_ptr<FloatTarget> target;
+
+    std::vector<std::unique_ptr<SoakInstance>> alive;  // in the order they joined
+    int joined = 0, lastNumber = -1;
+    int framesOf[kInstances] = {};
+    int afterAnother = 0;  // frames that came right after a frame of another instance
     int drawn = 0, refused = 0, emptyViewports = 0, drawnEmpty = 0, stateFailures = 0, pixelFailures = 0;
     int comparedFrames = 0, comparedWhole = 0, comparedPixels = 0, modelFailures = 0;
     int nudgedPixels = 0;  // matched only by the model with its geometry moved by a hair
     double worstError = 0.0;  // largest channel difference, 0..1
     std::string worstWhere;
     size_t warmResident = 0;
-    float values[16] = {0, 80, 100, 100, 0, 0, 0, 0, 1, 0, 0, 0, 25, 50, 1, 0};
-    bool frameCalled = false;
+    size_t endResident = 0;  // the larger of two readings: before the first instance leaves, and after the loop
 
     for (int frame = 0; frame < frames; ++frame) {
-        // Sizes: a new input now and then (its hardware size sometimes larger), a new output.
-        if (!input || random.Chance(0.1)) {
-            const int w = random.Int(1, kMaxSize), h = random.Int(1, kMaxSize);
-            const bool padded = random.Chance(0.3);
-            const host::Image picture = RandomPicture(random, w, h);
-            input = std::make_unique<host::Texture>(picture, padded ? w + random.Int(0, 16) : 0,
-                                                    padded ? h + random.Int(0, 16) : 0);
-            model::Image8 texels(w, h);
-            texels.rgba = picture.rgba;
-            const ffgl::FFGLTextureStruct d = input->Describe();
-            const uint8_t zero[4] = {0, 0, 0, 0};  // what host::Texture puts around the picture
-            modelInput = model::MakeTexture(texels, static_cast<int>(d.HardwareWidth),
-                                            static_cast<int>(d.HardwareHeight), zero);
-        }
-        if (!target || random.Chance(0.1))
-            target = std::make_unique<FloatTarget>(random.Int(1, kMaxSize), random.Int(1, kMaxSize));
+        while (joined < kInstances && frame >= JoinFrame(joined, warmUp)) {
+            alive.push_back(StartInstance(*plugin, useRenderClock, joined));
+            ASSERT_NE(alive.back(), nullptr);
+            ++joined;
+        }
+        while (alive.size() > 1 && frame >= LeaveFrame(alive.front()->number, frames, warmUp)) {
+            // What a leaving instance frees must not hide growth, so read the size before.
+            if (endResident == 0) endResident = robustness::ResidentBytes();
+            EXPECT_EQ(alive.front()->instance->Deinstantiate(), ffgl::kSuccess)
+                << "instance " << alive.front()->number << " before frame " << frame;
+            alive.erase(alive.begin());
+        }
+
+        // The instance that draws this frame.
+        const int pick = random.Int(0, static_cast<int>(alive.size()) - 1);
+        SoakInstance& subject = *alive[static_cast<size_t>(pick)];
+        afterAnother += lastNumber >= 0 && lastNumber != subject.number;
+        lastNumber = subject.number;
+        ++framesOf[subject.number];
+
+        // Sizes: a new input now and then, a new output.
+        if (!subject.input || random.Chance(0.1)) subject.NewInput(random);
+        if (!subject.target || random.Chance(0.1))
+            subject.target = std::make_unique<FloatTarget>(random.Int(1, kMaxSize), random.Int(1, kMaxSize));
+        const model::Texture& modelInput = subject.modelInput;
+        FloatTarget* const target = subject.target.get();
+        float(&values)[16] = subject.values;
+        double& phase = subject.phase;
         for (int changes = random.Chance(0.5) ? random.Int(1, 3) : 0; changes > 0; --changes) {
             const auto index = static_cast<uint32_t>(random.Int(0, 15));
             const float before = values[index];
             values[index] = RandomValue(random, index);
-            ASSERT_EQ(instance->SetParameter(index, values[index]), ffgl::kSuccess);
-            // Switching "Animation" on after the first frame call starts it as "Zoom Pulse".
-            if (index == 10 && frameCalled && !(before >= 0.5f) && values[index] >= 0.5f) values[11] = 1.0f;
+            ASSERT_EQ(subject.instance->SetParameter(index, values[index]), ffgl::kSuccess);
+            // Switching "Animation" on after the instance's first frame call starts it as "Zoom Pulse".
+            if (index == 10 && subject.frameCalled && !(before >= 0.5f) && values[index] >= 0.5f) values[11] = 1.0f;
         }
 
         // The viewport: the whole target, a part of it, or (rarely) empty.
@@ -280,12 +356,13 @@
         const host::GLStateSnapshot before = host::GLStateSnapshot::Capture();
 
         // Now and then a frame the plugin must refuse: no input, or one with a zero size.
-        ffgl::FFGLTextureStruct description = input->Describe();
+        ffgl::FFGLTextureStruct description = subject.input->Describe();
         const bool refuse = random.Chance(0.02);
         if (refuse) (random.Chance(0.5) ? description.Width : description.Height) = 0;
-        clock.now += RandomStepNs(random);
-        const ffgl::FFResult result = robustness::ProcessFrame(*instance, description, target->Framebuffer());
-        frameCalled = true;
+        subject.clock.now += RandomStepNs(random);
+        const ffgl::FFResult result =
+            robustness::ProcessFrame(*subject.instance, description, target->Framebuffer());
+        subject.frameCalled = true;
         const host::GLStateSnapshot after = host::GLStateSnapshot::Capture();
         glDisable(GL_SCISSOR_TEST);
         glDisable(GL_BLEND);
@@ -293,7 +370,8 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
 
         std::ostringstream where;
-        where << "frame " << frame << " (seed " << seed << "), input " << description.Width << "x" << description.Height
+        where << "frame " << frame << " (seed " << seed << "), instance " << subject.number << " (" << alive.size()
+              << " alive), input " << description.Width << "x" << description.Height
               << " in " << description.HardwareWidth << "x" << description.HardwareHeight << ", target "
               << target->Width() << "x" << target->Height() << ", viewport " << vx << "," << vy << " " << vw << "x"
               << vh << ", values";
@@ -332,8 +410,8 @@
         // A frame that passed the input checks reads the clock and moves the phase on, also when
         // its viewport is empty; a refused one does neither.
         if (!refuse) {
-            phase = AdvancePhase(phase, clock.now - lastReadingNs, animation.speed);
-            lastReadingNs = clock.now;
+            phase = AdvancePhase(phase, subject.clock.now - subject.lastReadingNs, animation.speed);
+            subject.lastReadingNs = subject.clock.now;
         }
         if (!drewNothing) {
             const model::Settings settings = model::SettingsFromParameters(parameterValues, phase);
@@ -403,12 +481,13 @@
         if (frame + 1 == warmUp) warmResident = robustness::ResidentBytes();
     }
 
-    const size_t endResident = robustness::ResidentBytes();
+    endResident = std::max(endResident, robustness::ResidentBytes());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(instance->Deinstantiate(), ffgl::kSuccess);
-    instance.reset();
-    input.reset();
-    target.reset();
+    for (const auto& remaining : alive) {
+        EXPECT_EQ(remaining->instance->Deinstantiate(), ffgl::kSuccess)
+            << "instance " << remaining->number << " after the last frame";
+    }
+    alive.clear();
     const std::vector<std::string> leftovers = host::GLObjectCensus::Take().NewSince(census);
 
     std::printf(
@@ -422,11 +501,17 @@
         MiB(endResident), MiB(robustness::PeakResidentBytes()), leftovers.size(), comparedFrames, comparedWhole,
         comparedPixels, worstError * 255.0, worstWhere.empty() ? "none" : worstWhere.c_str(), modelFailures,
         nudgedPixels);
+    std::printf("soak: %d instances, frames of each:", joined);
+    for (int count : framesOf) std::printf(" %d", count);
+    std::printf("; %d frames right after one of another instance\n", afterAnother);
+    RecordProperty("instances", joined);
+    RecordProperty("frames_after_another_instance", afterAnother);
     RecordProperty("seed", std::to_string(seed));
     RecordProperty("frames", frames);
     RecordProperty("frames_compared_with_model", comparedFrames);
     RecordProperty("worst_model_error_per_255", std::to_string(worstError * 255.0));
 
+    EXPECT_EQ(joined, kInstances) << "every instance joins during the warm-up";
     EXPECT_EQ(stateFailures, 0);
     EXPECT_EQ(pixelFailures, 0);
     EXPECT_EQ(modelFailures, 0);
